The threaded processor tests count the voice-started and voice-ended callbacks but ignore what those callbacks say. A controller that reports the wrong voice id, names the wrong clip, ends one voice twice and another never, or delivers an end before its start would still pass, as long as the totals agree. Both tests should check that the callbacks name the voices the audio side really started, in start order and with the right clip, and that every voice ends once, after it has started. Hosts track their voices by these ids, so matching totals are not enough.

Both threaded tests register `count_started` and `count_ended`, and each of these does one `fetch_add`. The voice id and the clip arrive as unnamed parameters and are dropped. On the audio side, both tests pass `nullptr` for the voice id of `start_trigger`, so the ids handed out are lost as well. What remains to compare at the end is three numbers: `started_here`, `counts.started` and `counts.ended`.

Equal totals say little about which voices were reported. Suppose `start_trigger` hands out ids 7 and 8, and the controller then delivers started 7, started 8, ended 7, ended 7. Under the present lines, `started` is 2, `ended` is 2 and `started_here` is 2, so everything passes, although voice 8 is never reported as ended. A host that keeps a table of playing voices would hold voice 8 forever. This kind of mix-up is worth looking for in a test where two threads share a link.

The same gap covers the clip and the order. A start callback with sixteen wrong clip bytes adds one to `started` just like a correct one. An end that is delivered before its own start also leaves the totals equal. Every trigger in these tests names `tone_clip`, so the expected clip is known and can be compared byte for byte.

I keep the two counters and the three existing expectations, and let `Counts` also hold what the callbacks are told. `started_ids` keeps the ids in callback order, and `live_ids` is the set of voices that have started and not ended yet. Three plain counters record the faults: `repeated_starts`, `unmatched_ends` and `other_clips`. The audio thread writes the ids it gets from `start_trigger` into `handed_out_ids`.

With the sequence above, the new lines behave differently. Started 7 and started 8 put both ids in `live_ids`. The first ended 7 erases 7, and the second finds nothing to erase, so `unmatched_ends` becomes 1. At the end `live_ids` still holds 8. Two expectations fail, and the remaining set names the voice that was lost. For the correct sequence, in which the last callback is ended 8, `unmatched_ends` stays 0 and the set is empty.

I could instead store all ended ids, sort both lists and compare them. That would catch the double end, but it would miss an end that arrives before its start, because sorting discards the order. The live set covers both cases in one step, and it needs no assumption about the order in which `stop_all_voices` ends the voices. I therefore require an order for the starts only.

The order of the starts is a fair thing to require. The audio thread starts one trigger at a time and renders a block after each successful start, and the controller reads a single update link. The start events should therefore come out in the order in which the voices started, which makes `EXPECT_EQ(counts.started_ids, counts.handed_out_ids)` a direct comparison. I infer the link's first-in, first-out behaviour from its having one writer and one reader. If it did not hold, hosts would probably be surprised too.

The new containers are not atomic, so I have to be sure that no two threads touch the same one. The public header states that the voice callbacks run only inside the controller's poll, and both tests poll on the control thread alone. The audio thread writes only `handed_out_ids`, and the control thread reads that vector after `join`. These are distinct members of one object, so neither test needs a mutex and neither gains a data race. The comment on `Counts` has to explain this, since atomicity alone no longer justifies the missing lock.

A refused start needs care. When `start_trigger` returns `KALVO_STATUS_VOICE_LIMIT_REACHED`, no voice exists and `voice_id` means nothing. I record the id only where `result` is `KALVO_OK`, next to the `started_here` increment and after the retry loop. Each trigger that starts thus contributes one id, however many refusals come first. In the second test the retry inside the loop has to pass `&voice_id` as well, otherwise a trigger that starts on its second attempt would record the initial 0.

I also considered whether the processor may reuse an id once its voice is gone. The checks do not forbid that. A reused id is erased from `live_ids` by the end of its first voice and inserted again by the next start, and both vectors simply hold it twice. Only two voices that are live under the same id count as a fault, and a host could not address such voices separately anyway.

The expectations are the same for both tests, so they belong in one helper, `expect_callbacks_name_started_voices`. Each test calls it after the audio thread has joined and the last poll has run, because an earlier call could find events still waiting on the link. The callbacks record faults in counters and do not assert themselves, so a systematic fault gives one failure per check and not hundreds of identical ones.

The two tests should pin this down under the pressures they already create: many refusals with a small update room in the first, and a new program bound each round in the second. The second matters for the clip, because each start event is resolved while programs are being replaced. No new scenario is needed, since both runs already produce the events and only the comparison is missing. The only new include is `<set>`, because `std::memcmp` comes with `<cstring>`, which the tests already use for `std::memcpy`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -68,18 +69,46 @@
     })};
 }
 
-// The voice callbacks registered on the controller increment these counters, and the test reads
-// them after the audio thread joins. They are atomic, so no other lock is needed.
+// What the two sides record of one run, compared after the audio thread joins. The voice callbacks
+// run only inside poll_controller, which each test calls on its control thread alone, and the
+// audio thread writes only handed_out_ids. No member is written by both threads, so no lock is
+// needed.
 struct Counts {
     std::atomic<std::uint64_t> started{0};
     std::atomic<std::uint64_t> ended{0};
+    std::vector<std::uint32_t> started_ids;  // in the order of the callbacks
+    std::set<std::uint32_t> live_ids;        // started and not ended yet
+    std::uint64_t repeated_starts = 0;       // starts of a voice that is still live
+    std::uint64_t unmatched_ends = 0;        // ends of a voice that is not live
+    std::uint64_t other_clips = 0;           // starts that name a clip other than tone_clip
+    // The ids that start_trigger gave the audio thread, in the order of the starts.
+    std::vector<std::uint32_t> handed_out_ids;
 };
 
-// The voice id and clip are ignored; only the number of callbacks matters.
-void count_started(std::uint32_t, const kalvo_clip_id*, void* user) {
-    static_cast<Counts*>(user)->started.fetch_add(1);
-}
-void count_ended(std::uint32_t, void* user) { static_cast<Counts*>(user)->ended.fetch_add(1); }
+// The callbacks only record what is wrong; expect_callbacks_name_started_voices checks it.
+void count_started(std::uint32_t voice_id, const kalvo_clip_id* clip, void* user) {
+    Counts& counts = *static_cast<Counts*>(user);
+    counts.started.fetch_add(1);
+    counts.started_ids.push_back(voice_id);
+    if (!counts.live_ids.insert(voice_id).second) ++counts.repeated_starts;
+    if (std::memcmp(clip->bytes, tone_clip.uuid.bytes.data(), 16) != 0) ++counts.other_clips;
+}
+void count_ended(std::uint32_t voice_id, void* user) {
+    Counts& counts = *static_cast<Counts*>(user);
+    counts.ended.fetch_add(1);
+    if (counts.live_ids.erase(voice_id) == 0) ++counts.unmatched_ends;
+}
+
+// Called after the last poll: the callbacks named the voices that the audio thread started, in
+// that order and with their clip, and every voice ended once, after its start. The order in which
+// voices end is left open.
+void expect_callbacks_name_started_voices(const Counts& counts) {
+    EXPECT_EQ(counts.started_ids, counts.handed_out_ids);
+    EXPECT_EQ(counts.other_clips, 0u);
+    EXPECT_EQ(counts.repeated_starts, 0u);
+    EXPECT_EQ(counts.unmatched_ends, 0u);
+    EXPECT_TRUE(counts.live_ids.empty());
+}
 
 // The audio thread binds all three programs, then starts 300 triggers with only four voice slots.
 // The control thread polls the whole time, and each start must produce exactly one started and one
@@ -128,15 +157,19 @@
         for (kalvo_program_binding* binding : bindings) ffi::bind_program(processor, binding);
         for (kalvo_trigger* trigger : triggers) {
             kalvo_result result = KALVO_STATUS_VOICE_LIMIT_REACHED;
+            std::uint32_t voice_id = 0;
             // When a start is refused, every voice is stopped and one block is rendered before the
             // next try. Several passes may be needed before a start succeeds again.
             while (result == KALVO_STATUS_VOICE_LIMIT_REACHED) {
-                // The voice id is not needed, so nullptr is passed for it.
-                result = ffi::start_trigger(processor, trigger, nullptr);
+                result = ffi::start_trigger(processor, trigger, &voice_id);
                 ffi::process_block(processor, buffer.data(), 2, 64);
                 if (result == KALVO_STATUS_VOICE_LIMIT_REACHED) ffi::stop_all_voices(processor);
             }
-            if (result == KALVO_OK) ++started_here;
+            // Only a start that succeeded has a voice id.
+            if (result == KALVO_OK) {
+                ++started_here;
+                counts.handed_out_ids.push_back(voice_id);
+            }
         }
         ffi::stop_all_voices(processor);
         done.store(true);
@@ -146,6 +179,7 @@
     // This last poll after join collects any events posted after the loop's final poll.
     ffi::poll_controller(controller);
 
+    expect_callbacks_name_started_voices(counts);
     EXPECT_EQ(started_here, static_cast<std::uint64_t>(rounds));
     EXPECT_EQ(counts.started.load(), started_here);
     EXPECT_EQ(counts.ended.load(), started_here);
@@ -194,16 +228,20 @@
                 ffi::process_block(processor, buffer.data(), 2, 32);
             EXPECT_EQ(ffi::bind_program(processor, handoff->binding), KALVO_OK);
             for (kalvo_trigger* trigger : handoff->triggers) {
-                kalvo_result result = ffi::start_trigger(processor, trigger, nullptr);
+                std::uint32_t voice_id = 0;
+                kalvo_result result = ffi::start_trigger(processor, trigger, &voice_id);
                 // On a refusal, the voices are stopped and a block is rendered before the retry.
                 // The EXPECT after the loop requires every trigger to start in the end.
                 while (result == KALVO_STATUS_VOICE_LIMIT_REACHED) {
                     ffi::stop_all_voices(processor);
                     ffi::process_block(processor, buffer.data(), 2, 32);
-                    result = ffi::start_trigger(processor, trigger, nullptr);
+                    result = ffi::start_trigger(processor, trigger, &voice_id);
                 }
                 EXPECT_EQ(result, KALVO_OK);
-                if (result == KALVO_OK) ++started_here;
+                if (result == KALVO_OK) {
+                    ++started_here;
+                    counts.handed_out_ids.push_back(voice_id);
+                }
                 ffi::process_block(processor, buffer.data(), 2, 32);
             }
             // Clearing the mailbox tells the control thread that this handoff is used up. Only
@@ -249,6 +287,7 @@
     // 40 rounds of 5 triggers give 200 starts, each expected to produce one started and one ended
     // callback.
     EXPECT_EQ(started_here, static_cast<std::uint64_t>(rounds * triggers_per_round));
+    expect_callbacks_name_started_voices(counts);
     EXPECT_EQ(counts.started.load(), started_here);
     EXPECT_EQ(counts.ended.load(), started_here);
     ffi::destroy_processor(processor);
